When replies are sent in pieces, the simulated switcher always leaves 2 ms between two pieces. That is too fast to show how a client copes with a reply that stalls halfway, and pieces arriving at such a steady rate say little about irregular delivery.

Please let whoever starts the simulator choose the gap through the environment variable SWITCHER_SIM_PIECE_MS, either as one number of milliseconds or as a range such as 5-40. An unusable value should be reported and the 2 ms kept. The gap should also hold between the last piece of one reply and the first of the next.

The gap between two pieces is the constant pieceIntervalMs, which is 2, and the constructor hands it to pieceTimer once. Nothing in transmit or sendNextPiece changes it afterwards. A reply cut into five pieces is therefore complete after about 8 ms, whatever the person running the simulator wants to test. A client with a read timeout of, say, 300 ms never comes near it, and a client that is busy for 10 ms finds all five pieces waiting in one read.

The number of bytes per piece is already a constructor parameter, so the obvious place for the gap would be another parameter next to it. That would change the constructor's signature and oblige the code that creates connections to pass the value through. An environment variable keeps the constructor as it is and suits a setting that is the same for the whole process. I name it SWITCHER_SIM_PIECE_MS, so that the unit is part of the name.

One number covers the stalled reply, but not irregular delivery. For that I accept a range such as 5-40 and draw a new gap for each piece. The draw comes from a QRandomGenerator with a fixed seed instead of the global one, because a simulator is more useful when a failing run can be repeated. The sequence of drawn values is the same in each process. With several connections the values are shared out in the order in which their pieces leave, so the repetition is exact only when that order repeats too.

Parsing can treat both forms alike. When there is no dash, indexOf gives -1, left(-1) returns the whole string and mid(0) does as well, so "20" becomes a range from 20 to 20. For "5-40" the dash is at index 1, which gives "5" and "40". A value of "-5" has its dash at index 0, so the lower part is empty, toInt fails and the value is refused. The same happens to "fast", and "40-5" is refused because its upper end is below its lower end.

I also set limits. Zero is refused because a zero timer fires on the next pass of the event loop, which would bring the pieces closer together than today and invite them to merge. The upper limit is 60000 ms, since a gap of more than a minute is more likely a typing error than a test. A refused value goes to SimulatorLog::error, which still prints in quiet mode, and the gap stays at 2 ms. An unset or blank variable gives 2 ms without any message.

The setting is read once, through a function-local static, when the first connection is constructed. A wrong value is therefore reported once per process and not once per client. The constructor starts with the lower end of the range, and sendNextPiece replaces it before transmit starts the timer for a reply that has bytes.

There is a second weakness that 2 ms hides and a long gap would expose. When a timer tick sends the last piece, sendNextPiece stops pieceTimer in the same call. A reply that arrives just afterwards finds the timer inactive, so transmit sends its first piece at once and the two pieces have practically no gap. A reply that fits into a single piece behaves differently: transmit calls sendNextPiece, which stops the timer, and then starts it again, so the following reply does wait. With a 500 ms gap that difference would be plain to see.

I make both cases follow the second pattern. sendNextPiece stops the timer only when a tick finds outgoing empty, which means that a whole gap has passed since the last piece. Until then the timer is active, and transmit merely appends the new reply to the buffer. The disconnect must not wait for that extra tick, so the test for closing stays directly after the piece that empties outgoing, together with the check that delayed is empty.

Take split 4 and a 10-byte reply at time 0, followed by a second reply at 5 ms. Today the pieces of 4, 4 and 2 bytes leave at about 0, 2 and 4 ms, the timer stops at 4 ms, and the second reply starts at 5 ms. With the variable unset the first three times stay the same, but the second reply starts at about 6 ms. This is the one difference that appears without the setting, and it is never longer than one gap. With SWITCHER_SIM_PIECE_MS=500 the three pieces leave at about 0, 500 and 1000 ms, and a reply arriving at 1001 ms starts at about 1500 ms.

The new gap is applied with setInterval and not with start. On a running timer setInterval restarts the countdown with the new value, but it leaves a stopped timer stopped. That matters if the flush notices that the socket is gone and the timer has been stopped meanwhile, because start would wake it again. I skip the call when the drawn value equals the current interval, so a fixed gap keeps its regular rhythm and the default timer runs as it does today.

pieceTimer also becomes a precise timer. A coarse timer may be off by about five percent, so a gap of 500 ms could end after 475 ms, and someone who sets the gap just above a client's timeout would get confusing results. At 2 ms this should make practically no difference.

A test should pin down that an unset variable still gives three pieces for the 10-byte reply at split 4, and that a gap of 200 leaves at least roughly that time between arrivals, also across two replies. It should check "40-5", "0" and "fast" for the error and the 2 ms fallback. Because the setting is read only once, each value needs its own process. A last case should confirm that a connection due to close does so right after its final piece and not one gap later.

@@ -4,15 +4,65 @@
 #include "SimulatorLog.h"
 
 #include <QHostAddress>
+#include <QRandomGenerator>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 namespace {
 
 // A client that never closes a brace must not make the buffer grow without end.
 constexpr int maxPendingBytes = 64 * 1024;
-// Milliseconds between two pieces. The first piece leaves at once, so a reply cut into five pieces
-// takes about 8 ms.
-constexpr int pieceIntervalMs = 2;
+// Milliseconds between two pieces unless the environment says otherwise. The first piece leaves at
+// once when the line was idle, so a reply cut into five pieces takes about 8 ms.
+constexpr int defaultPieceIntervalMs = 2;
+constexpr int maxPieceIntervalMs = 60 * 1000;
+// "20" puts 20 ms between two pieces, "5-40" a new gap from 5 to 40 ms after each piece.
+constexpr char pieceGapVariable[] = "SWITCHER_SIM_PIECE_MS";
+
+struct PieceGap
+{
+    int minMs;
+    int maxMs;
+};
+
+PieceGap readPieceGap()
+{
+    const PieceGap standard{defaultPieceIntervalMs, defaultPieceIntervalMs};
+    const QString text = QString::fromLocal8Bit(qgetenv(pieceGapVariable)).trimmed();
+    if (text.isEmpty()) {
+        return standard;
+    }
+    // Without a dash the index is -1, and left() and mid() both return the whole text.
+    const int dash = text.indexOf('-');
+    bool minOk = false;
+    bool maxOk = false;
+    const int minMs = text.left(dash).toInt(&minOk);
+    const int maxMs = text.mid(dash + 1).toInt(&maxOk);
+    if (!minOk || !maxOk || minMs < 1 || maxMs < minMs || maxMs > maxPieceIntervalMs) {
+        SimulatorLog::error(QString("%1: expected 1 to %2 ms, like 20 or 5-40; using %3, not \"%4\"")
+                                .arg(QString(pieceGapVariable))
+                                .arg(maxPieceIntervalMs)
+                                .arg(defaultPieceIntervalMs)
+                                .arg(text));
+        return standard;
+    }
+    return {minMs, maxMs};
+}
+
+// Read once, so a wrong value is reported once and not for every connection.
+const PieceGap& pieceGap()
+{
+    static const PieceGap gap = readPieceGap();
+    return gap;
+}
+
+int nextPieceIntervalMs()
+{
+    // The fixed seed gives every run the same sequence of gaps.
+    static QRandomGenerator generator(1u);
+    // The upper bound of bounded() is exclusive.
+    return generator.bounded(pieceGap().minMs, pieceGap().maxMs + 1);
+}
 
 } // namespace
 
@@ -24,7 +74,9 @@
     // The socket becomes a child of this object and is deleted with it.
     socket->setParent(this);
     peerName = QString("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
-    pieceTimer.setInterval(pieceIntervalMs);
+    // A coarse timer could cut a long gap short by some percent.
+    pieceTimer.setTimerType(Qt::PreciseTimer);
+    pieceTimer.setInterval(pieceGap().minMs);
     connect(&pieceTimer, &QTimer::timeout, this, &ControlConnection::sendNextPiece);
     // Due times in the queue are nanoseconds counted from this start.
     clock.start();
@@ -118,6 +170,7 @@
     }
     // Replies share one buffer, so a piece may hold the end of one and the start of the next.
     outgoing.append(bytes);
+    // While the timer runs, the gap after the latest piece is not over and the reply waits for it.
     if (!pieceTimer.isActive()) {
         sendNextPiece();
         pieceTimer.start();
@@ -152,19 +205,24 @@
 
 void ControlConnection::sendNextPiece()
 {
-    if (!outgoing.isEmpty()) {
-        socket->write(outgoing.left(split));
-        // Without the flush, Qt could gather several pieces into one write.
-        socket->flush();
-        outgoing.remove(0, split);
-    }
     if (outgoing.isEmpty()) {
+        // A whole gap has passed since the last piece, so the next reply may start at once.
         pieceTimer.stop();
-        // Replies still waiting for their time keep the connection open; sendDueReplies or a later
-        // piece then closes it.
-        if (closing && delayed.isEmpty()) {
-            socket->disconnectFromHost();
-        }
+        return;
+    }
+    socket->write(outgoing.left(split));
+    // Without the flush, Qt could gather several pieces into one write.
+    socket->flush();
+    outgoing.remove(0, split);
+    // A new interval restarts a running timer but leaves a stopped one stopped.
+    const int intervalMs = nextPieceIntervalMs();
+    if (intervalMs != pieceTimer.interval()) {
+        pieceTimer.setInterval(intervalMs);
+    }
+    // Replies still waiting for their time keep the connection open; sendDueReplies or a later
+    // piece then closes it.
+    if (closing && outgoing.isEmpty() && delayed.isEmpty()) {
+        socket->disconnectFromHost();
     }
 }
 
